When an acoustic measurement goes wrong, the results say that something is off but not what. A response with non-finite samples only clears `allFinite`, and in the default-peaks check that flag does not tell the impulse run from the pink-noise run. A missing T20, T30, EDT, direct arrival or geometry delay is just NaN. Please report these cases on the standard log stream, naming the case and rate (or the default-settings run) and giving enough detail to start looking. The measured figures, the table text and the `error` messages must stay as they are.

The functions here reduce a rendered response to a handful of figures, and they do that without explaining failures. `peakDbOf` takes `m.allFinite` by reference and returns a peak, so a bad response leaves one boolean behind. The channel, the position and the number of bad samples are all known only while the samples are being examined, and nothing records them. Whoever sees the flag then has to search the response by hand.

`measureDefaultPeaks` is worse in this respect. It passes the same `p.allFinite` to `peakDbOf` for the impulse run and again for the pink-noise run. If the flag comes back false, the caller cannot tell which of the two inputs provoked it, although an impulse and two seconds or more of noise exercise a reverb very differently. The output of `run` is also a temporary in both calls, so it is gone by the time anyone could inspect it.

The NaN figures have a similar gap. `orNaN` turns an empty decay result into NaN so that its table cell is still written, which is right for the table but hides the reason. `decayTimeS` returns empty when the curve does not fall 10 dB below the end of the fit range before the last tenth of the signal. A NaN T30 can therefore mean a curve that stalled at -20 dB or one that missed by a single decibel, and the two call for different investigations.

For the direct sound, `d.measuredSamples` becomes NaN when no arrival is found, and `d.geometrySamples` stays NaN when the design offers no usable delay for that capsule. One is a fault in the rendered audio and the other is a fault in the design or its settings. I want separate messages for them, because they point to different parts of the program.

I send the messages to `std::clog`. The test prints `formatTable` to `std::cout`, and a tab-separated table should not have prose mixed into it. Extra columns in the table would be the obvious alternative, but they would change a text format that scripts may read. Using the `error` string would also be wrong, because both functions pair it with an empty result, whereas here the measurement succeeds and is merely suspicious. New fields in `RoomMeasurement` would need the header to change as well, for information that only a person reads.

Each message starts with a label. For a room case I build it from the name and the sample rate, because the small table holds "default" twice, at 48 and at 96 kHz, and the full table repeats every name at three rates. The name alone would not identify the row. The default-peaks runs have no `RoomCase`, so they are labelled by their input, "default settings, impulse" and "default settings, pink noise".

For non-finite samples I report each affected channel separately, with the count, the index of the first bad sample, its time and its block. The count separates a single glitch from a filter that has blown up and never recovers. The block number is the index divided by `kBlock`, counted from 0, and it tells which `process` call to stop at in a debugger. I also say whether the first bad value is NaN or infinite, since an overflow and an invalid operation have different causes.

Take a 48 kHz default case of 139200 samples whose left output is NaN from sample 5120 onwards. Today that gives `allFinite` false and nothing else about the samples. With the new lines the log also holds "acoustics: default at 48000 Hz: 134080 of 139200 samples are not finite in the left output; the first is NaN at sample 5120 (0.106667 s, block 10)". The flag and the peak are still computed by the same `peakDbOf` call on the same samples.

For the decay figures I write one line per octave band that names whichever of T20, T30 and EDT are NaN, and I add the level of the left decay curve nine tenths into the response. That is the point at which `decayTimeS` stops accepting the fall. If the 125 Hz curve is at -41.3 dB there, T20 has the -35 dB it needs but T30 lacks its -45 dB. Today `b.t30S` is NaN without comment. The new line reads "no T30 at 125 Hz: nine tenths into the response the left decay curve is at -41.3 dB". If the level shown is far below the limit, the missing fit has some other cause, and that is useful to know too.

A silent left output is a noisy case. `findDirectSound` returns empty for silence, so there is one line for the direct sound, and the bands probably each add one with a curve level of -inf. I accept that, because the lines agree with each other and such a case is broken anyway. The message for the left channel also says that the tail windows count from sample 0. That relies on the fallback for `arrival`, which has to be checked against the code that computes it. The right channel's message leaves that remark out.

Indexing the curve at nine tenths of its size is safe as long as the response is not empty. `measureRoom` writes its impulse to the first input sample before this point, so it already depends on a non-empty buffer, and `energyDecayDb` is documented to give a value for each sample. In the default-peaks function I keep the output of `run` in a named variable for each input, so that the peak and the report read the same samples without a second render. The noise output stays in memory a little longer, which does not matter in a measuring tool.

A test could redirect the buffer of `std::clog` around `measureRoom` and check that a line about a decay figure appears exactly when that band holds a NaN. It should also check that the text from `formatTable` is unaffected by the redirection. The non-finite report is harder to reach through a healthy plug-in, so I would check the index arithmetic by reading it: sample 511 belongs to block 0 and sample 512 to block 1. A case with every figure present and every sample finite writes nothing, so ordinary runs stay quiet.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -133,6 +134,53 @@
 
 // A missing figure becomes NaN, so its table cell is still written.
 double orNaN (const std::optional<double>& v) { return v ? *v : kNaN; }
+
+// Diagnostics go to std::clog, one line each, so a table printed to std::cout stays clean. `what`
+// names the measurement the message belongs to.
+void warn (const std::string& what, const std::string& message)
+{
+    std::clog << "acoustics: " << what << ": " << message << '\n';
+}
+
+// Case names repeat across rates, so it takes both to find the row.
+std::string labelOf (const RoomCase& c)
+{
+    std::ostringstream out;
+    out << c.name << " at " << c.sampleRate << " Hz";
+    return out.str();
+}
+
+const char* channelName (std::size_t ch) { return ch == 0 ? "left" : "right"; }
+
+// allFinite only tells that some sample is bad. This tells where: for each affected channel, how
+// many samples are not finite, and the first of them with its time and its block (from 0).
+void warnNonFinite (const std::string& what, const std::vector<std::vector<float>>& channels, double fs)
+{
+    const auto bad = [] (float s) { return ! std::isfinite (s); };
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& samples = channels[ch];
+        const auto first = std::find_if (samples.begin(), samples.end(), bad);
+        if (first == samples.end())
+            continue;
+        const auto index = first - samples.begin();
+        std::ostringstream out;
+        out << std::count_if (first, samples.end(), bad) << " of " << samples.size() << " samples are not finite in the "
+            << channelName (ch) << " output; the first is " << (std::isnan (*first) ? "NaN" : "infinite") << " at sample "
+            << index << " (" << (double) index / fs << " s, block " << index / kBlock << ")";
+        warn (what, out.str());
+    }
+}
+
+// The band's decay figures that are NaN, separated by commas; empty when all were measured.
+std::string missingDecays (const BandFigures& b)
+{
+    std::string names;
+    for (const auto& [name, value] : { std::pair { "T20", b.t20S }, std::pair { "T30", b.t30S }, std::pair { "EDT", b.edtS } })
+        if (std::isnan (value))
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    return names;
+}
 } // namespace
 
 std::vector<RoomCase> fullRoomTable()
@@ -210,6 +258,8 @@
     m.impulseResponse = run (*plugin, input);
     plugin->release();
     m.peakDb = peakDbOf (m.impulseResponse, m.allFinite);
+    const auto label = labelOf (c);
+    warnNonFinite (label, m.impulseResponse, fs);
 
     // Double copies for the analysis functions; impulseResponse keeps the float samples for the
     // plots.
@@ -236,6 +286,11 @@
         }
         else
             d.measuredSamples = kNaN;
+        if (std::isnan (d.geometrySamples))
+            warn (label, "the design gives no direct-path delay from source end 0 to capsule " + std::to_string (ch));
+        if (std::isnan (d.measuredSamples))
+            warn (label, std::string ("no direct sound in the ") + channelName (ch) + " output"
+                             + (ch == 0 ? "; the tail windows count from sample 0" : ""));
         m.direct.push_back (d);
     }
 
@@ -268,6 +323,15 @@
         b.t20S = orNaN (t20S (b.edcDb, fs));
         b.t30S = orNaN (t30S (b.edcDb, fs));
         b.edtS = orNaN (edtS (b.edcDb, fs));
+        // decayTimeS gives up on a curve that has not fallen far enough before the last tenth, so
+        // the level there shows how much is missing.
+        if (const auto missing = missingDecays (b); ! missing.empty())
+        {
+            std::ostringstream out;
+            out << "no " << missing << " at " << centre << " Hz: nine tenths into the response the left decay curve is at "
+                << b.edcDb[b.edcDb.size() * 9 / 10] << " dB";
+            warn (label, out.str());
+        }
         b.drrDb = directToReverberantDb (left, arrival, fs);
         b.tailCorrelation = correlation (left, right, tailStart, tailEnd (b.edcDb));
         m.bands.push_back (std::move (b));
@@ -288,7 +352,10 @@
     std::vector<std::vector<float>> impulse (2, std::vector<float> (n, 0.0f));
     // Unlike measureRoom, the impulse goes into both inputs.
     impulse[0][0] = impulse[1][0] = 1.0f;
-    p.impulsePeakDb = peakDbOf (run (*plugin, impulse), p.allFinite);
+    // allFinite covers both runs; the messages tell which of them went wrong.
+    const auto impulseOut = run (*plugin, impulse);
+    p.impulsePeakDb = peakDbOf (impulseOut, p.allFinite);
+    warnNonFinite ("default settings, impulse", impulseOut, fs);
     // Released and prepared again, so the noise run begins from a fresh prepare rather than
     // straight after the impulse run.
     plugin->release();
@@ -321,7 +388,9 @@
         for (std::size_t i = 0; i < n; ++i)
             ch[i] = (float) (x[i] / peak);
     }
-    p.pinkNoisePeakDb = peakDbOf (run (*plugin, pink), p.allFinite);
+    const auto pinkOut = run (*plugin, pink);
+    p.pinkNoisePeakDb = peakDbOf (pinkOut, p.allFinite);
+    warnNonFinite ("default settings, pink noise", pinkOut, fs);
     plugin->release();
     return p;
 }
